The string that the outline tests compare can hide faults of an outline. If a component is listed twice, out of order or beyond the component count, its surplus place is left out of the string, so the comparison can pass for a wrong outline. An equation that names words the outline does not hold makes the test read past the end of a vector. The comparison of sums would also accept two outlines that hold nothing. Such places should show up in the string, such words should fail the test cleanly, and the sums should be checked against what the outlines hold.

`KeyText` exists so that one string comparison can stand for a whole outline. That only works if two different outlines cannot easily give the same string. `AddComponents` breaks this in one direction: it is driven by the component numbers, and when the loop over `ComponentCount` ends it does not ask whether `Place` has reached the end of `vPlaces`. Whatever is left there disappears without a trace.

The present comment says that `vPlaces` must be sorted by component, but nothing enforces that. Take two components and places for components 2 and 1, in that order, each labelled N with D wanted. Component 1 does not match the first place, so it adds the lone quote piece. Component 2 matches and adds `pN|wD|`. The loop then ends with the place for component 1 unread. After the types, the string is `"|pN|wD|`, which is exactly what an outline with a literal first and a single place second gives.

A repeated place is hidden in the same way. With places for components 1, 2 and 2, the loop consumes the first two and drops the third, so the string equals that of the correct outline. A place for component 3 in an outline of two components also vanishes. These are the mistakes that a maker of outlines could make, and the helper should expose them instead of smoothing them over.

The remedy is a second loop that starts where the first one stopped. It writes `?` with the component number for every remaining place, followed by the usual label and wanted pieces. For places 2 and 1, the part after the types becomes `"|pN|wD|?1|pN|wD|`, and for 1, 2 and 2 it becomes `pN|wD|pN|wD|?2|pN|wD|`. Where every place is matched in turn, the second loop has nothing to do and the string is the same as today.

I considered sorting a copy of `vPlaces` first, or asserting the order inside the constructor. Sorting would hide a wrong order, which is itself worth noticing. A gtest assertion in a constructor is awkward, because the fatal form needs a function that returns void, and it would report the fault apart from the string. A mark in the string keeps the design as it is: the comparison fails and its message shows which component is at fault.

One effect of the walk deserves a remark. Once a place does not match, the iterator waits on it. With places 1, 1 and 2, component 2 gets the quote piece, and both the second 1 and the 2 are marked. That marks a place that is correct in itself, but the string is still different from that of a sound outline, and no place is missing from it. I prefer this to a cleverer search, which would be more logic to trust in a test helper.

The equations have a different weakness. Atoms and path features are read with `Outline.vWords[...]`, using a first index and a count that come from the outline under test. If the two together reach beyond the words that are there, the access is past the end of the vector and its behaviour is undefined: the test may crash, or it may happen to read something harmless. Using `at()` for both turns this into `std::out_of_range`, which gtest reports as a failure of the test concerned.

As an example, take two words, `num` and `sg`, and an equation of kind `Any` on component 1 with one feature from index 0 and one atom from index 1. It gives `+1 NUM|aSG|` both before and after. If the atom count becomes 2, the present code reads `vWords[2]` in a vector of two elements, whereas the new code throws. A feature path that starts at index 2 is the same case in `PathText`, so both accesses need the change.

The comparison of sums has a related gap. It compares `Left.Key` with `Right.Key` and never looks at what the outlines contain. Two default `SumPair` values are equal, so a row that expects equality would also be satisfied by two outlines that hold nothing. I therefore check that both have their types, and that their strings agree exactly when the row says that the keys agree. `Key` is declared as the sum of the types, places, equations and words before it, so the string and the sum should always give the same answer.

I do not require `IsUsable` there. An unusable outline already begins with `!` in its string, and whether rules made only of literals count as usable probably follows from the alignment rules, but I would have to check that first. The check on types and the check on strings do not depend on the answer.

To compare outlines directly, I need `KeyOf` for a `RuleOutline` as well as for a text. An overload is enough, since a `std::string` does not convert to the outline struct and the existing calls keep their meaning. A small `OutlineOf` helper fills an outline by hand with two components and one place for each number it is given. The views in it point to string literals, so returning it by value is safe.

Outlines made by hand are the right input for these tests, because the real maker should never produce such faults and no rule text could show them. One test pins down the sound order, a leading literal, a swapped pair, a repeated place and a place beyond the count, each with its full string. The other pins down one sound equation and then the exception for a wrong atom count and a wrong feature index. Keeping the sound cases beside the faulty ones shows that the mark and the exception appear only where they belong.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,9 +58,15 @@
     Text.append(Mark).append(InCapitals(Word)).append("|");
   }
 
-  // Walks components 1 to ComponentCount while stepping through vPlaces, which must therefore be
+  void AddPlace(const RuleOutline::Place& Place) {
+    Add("p", Place.Label.Text);
+    Add("w", Place.Wanted.Text);
+  }
+
+  // Walks components 1 to ComponentCount while stepping through vPlaces, which should therefore be
   // sorted by component. A component without a place adds a lone "\"|": in [adj "the"], component
-  // 2 gives that piece.
+  // 2 gives that piece. Places that are left over after the walk, since they are out of order,
+  // repeated or beyond ComponentCount, follow with "?" and their component before their pieces.
   void AddComponents() {
     auto Place = Outline.vPlaces.begin();
     for (std::uint32_t Component = 1; Component <= Outline.ComponentCount; ++Component) {
@@ -67,9 +74,12 @@
         Add("\"", "");
         continue;
       }
-      Add("p", Place->Label.Text);
-      Add("w", Place->Wanted.Text);
+      AddPlace(*Place);
       ++Place;
+    }
+    for (; Place != Outline.vPlaces.end(); ++Place) {
+      Add("?", std::to_string(Place->Component));
+      AddPlace(*Place);
     }
   }
 
@@ -86,7 +96,7 @@
         Add("", PathText(Equation.Right));
       }
       for (std::uint32_t Index = 0; Index < Equation.Atoms.Count; ++Index) {
-        Add("a", Outline.vWords[Equation.Atoms.First + Index].Text);
+        Add("a", Outline.vWords.at(Equation.Atoms.First + Index).Text);
       }
     }
   }
@@ -96,7 +106,7 @@
   std::string PathText(const RuleOutline::Path& Path) const {
     std::string Joined = std::to_string(Path.Component);
     for (std::uint32_t Index = 0; Index < Path.Features.Count; ++Index) {
-      Joined.append(" ").append(Outline.vWords[Path.Features.First + Index].Text);
+      Joined.append(" ").append(Outline.vWords.at(Path.Features.First + Index).Text);
     }
     return Joined;
   }
@@ -110,6 +120,29 @@
 
   const RuleOutline& Outline;
 };
+
+/// An outline made by hand: two components, and for each number a place N that wants D.
+RuleOutline OutlineOf(const std::vector<std::uint32_t>& vComponents) {
+  RuleOutline Made;
+  Made.HasTypes = true;
+  Made.IsUsable = true;
+  Made.SLType.Text = "NP";
+  Made.TLType.Text = "NP";
+  Made.ComponentCount = 2;
+  for (const std::uint32_t Component : vComponents) {
+    RuleOutline::Place Place;
+    Place.Component = Component;
+    Place.Label.Text = "N";
+    Place.Wanted.Text = "D";
+    Made.vPlaces.push_back(Place);
+  }
+  return Made;
+}
+
+/// Throws std::out_of_range if an equation names words that vWords does not hold.
+std::string KeyOf(const RuleOutline& Outline) {
+  return KeyText(Outline).Text;
+}
 
 std::string KeyOf(const std::string& Text) {
   return KeyText(OutlinedRule(Text).Outline).Text;
@@ -140,6 +173,43 @@
   for (const Case& Row : Cases) {
     EXPECT_EQ(KeyOf(Row.Text), Row.Key) << Row.Text;
   }
+}
+
+// The first two rows are sound; the others have a place out of order, repeated, and beyond the
+// count.
+TEST(KeyText, MarksPlacesThatAreLeftOver) {
+  struct Case {
+    std::vector<std::uint32_t> vComponents;
+    std::string Key;
+  };
+  const std::vector<Case> Cases = {{{1, 2}, "NP|NP|pN|wD|pN|wD|"},
+                                   {{2}, "NP|NP|\"|pN|wD|"},
+                                   {{2, 1}, "NP|NP|\"|pN|wD|?1|pN|wD|"},
+                                   {{1, 2, 2}, "NP|NP|pN|wD|pN|wD|?2|pN|wD|"},
+                                   {{1, 3}, "NP|NP|pN|wD|\"|?3|pN|wD|"}};
+  for (const Case& Row : Cases) {
+    EXPECT_EQ(KeyOf(OutlineOf(Row.vComponents)), Row.Key);
+  }
+}
+
+TEST(KeyText, ThrowsForWordsThatAreNotThere) {
+  RuleOutline Made = OutlineOf({1, 2});
+  Made.vWords.resize(2);
+  Made.vWords[0].Text = "num";
+  Made.vWords[1].Text = "sg";
+  Made.vEquations.resize(1);
+  RuleOutline::Equation& Equation = Made.vEquations.front();
+  Equation.What = RuleOutline::Kind::Any;
+  Equation.Left.Component = 1;
+  Equation.Left.Features.Count = 1;
+  Equation.Atoms.First = 1;
+  Equation.Atoms.Count = 1;
+  EXPECT_EQ(KeyOf(Made), "NP|NP|pN|wD|pN|wD|+1 NUM|aSG|");
+  Equation.Atoms.Count = 2;
+  EXPECT_THROW(KeyOf(Made), std::out_of_range);
+  Equation.Atoms.Count = 1;
+  Equation.Left.Features.First = 2;
+  EXPECT_THROW(KeyOf(Made), std::out_of_range);
 }
 
 TEST(RuleOutline, KnowsThePlacesOfItsKey) {
@@ -188,6 +258,8 @@
     const RuleOutline& Left = LeftRule.Outline;
     const RuleOutline& Right = RightRule.Outline;
     const std::string Input = Row.Left + Row.Right;
+    EXPECT_TRUE(Left.HasTypes && Right.HasTypes) << Input;
+    EXPECT_EQ(KeyOf(Left) == KeyOf(Right), Row.IsSameKey) << Input;
     EXPECT_EQ(Left.Key == Right.Key, Row.IsSameKey) << Input;
     EXPECT_EQ(Left.Source == Right.Source, Row.IsSameSource) << Input;
     EXPECT_EQ(Left.Rest == Right.Rest, Row.IsSameRest) << Input;
